When a module test cannot do its groundwork, its report says too little or nothing at all. A library that was not built or copied, an expression that does not compile, or a pulse counter that returns something other than a number should each fail the test with a message saying what went wrong and for which module or expression. A process map that cannot be read must not pass as proof that a library was released, and unloading a script the fixture does not list must be a reported failure, not undefined behaviour. The existing checks stay as strict as they are.

The helpers in this fixture carry most of the work of the module tests, and several of them lose the cause when something goes wrong. The tests then fail with a bare value, fail through an exception, or in one case succeed for the wrong reason. I want each helper to report its own failure at the point where the cause is still known, so that somebody reading the test output does not have to reproduce the problem first.

Plant is the first helper. It builds the path of the library inline, streams the file into a string and asserts that the string is not empty, with the module's name as the only message. An unopened file and an empty file therefore give the same report, and neither report contains the path. If the module keep is missing, the message ends in the word keep and nothing more. With the path in a variable, I can assert separately on the open and on the content, and both messages name the path.

Plant also ignores what happens to the copy. WriteFile returns the path it wrote, but the present code drops it. This matters most for the copy at x.dll, because the test of names relies on that file being there: a false for ../x should mean that the name was refused, not that the file was missing. I read the copy back with qf::ReadFileBytes and compare it with the source bytes. The comparison sits inside ASSERT_TRUE, because ASSERT_EQ would print two whole binaries on a mismatch.

A fatal assertion inside Plant returns from Plant only, as the present comment says. For calls from SetUp that is enough, because googletest does not run the test body after a fatal failure in SetUp, and going on with the remaining modules has the advantage of naming each one that is missing. For the two calls in the body of the names test it is not enough, because the test would continue with incomplete files. Those two calls get ASSERT_NO_FATAL_FAILURE around them.

Eval has two weak points. When sq_compilebuffer fails, it returns the text ERR, so a mistyped expression appears as ERR compared with true, without the compiler's message. The result of sq_call is not looked at. If running the chunk failed, the function __eval would keep its definition from the previous call, and CallText would then return the value of an older expression. That could even match what the test expects, which is the worst outcome for a check.

Both failures now call ADD_FAILURE with the expression and LastErrorText, which the fixture header already offers for the VM's last error. I keep the return value ERR, because Eval returns a string and cannot use the ASSERT macros, and because the comparison at the call site then fails as well. The visible difference is that an expression that does not compile now fails the test by itself. The expressions in the regions I touch are all expected to compile, so this should not disturb any of them.

The early return on a compile error also leaves the first root table on the VM's stack. Adding a matching sq_pop to each exit would work, but the number to pop differs between them: one value after a failed compile, two after the call. CStackGuard from the binding header restores the height on every path, so I put the compile and the call in a scope with a guard and drop the explicit sq_pop. The scope closes before CallText runs, so CallText finds the same stack height as it does today.

The pulse counters are read with std::stoi around Eval. Suppose modpulses() gives the text null, which is probably what a missing native produces. Then std::stoi throws std::invalid_argument, and googletest reports an exception whose description is typically just stoi. Neither the expression nor the text null appears. std::stoi also stops at the first character that does not belong to the number, so a result of 3.5 is accepted as 3 and the test carries on with it.

I add a helper, EvalInt, that takes the expression and an int reference. It extracts the integer from a std::istringstream and requires that the extraction succeeds and reaches the end of the text. For null the extraction fails and the message reads modpulses() gave "null", not an integer. For 3.5 the value 3 is extracted but the stream is not at its end, so that text is refused too. For 7 the value is 7, the stream is at its end, and the test proceeds as before.

I considered returning a special number such as -1 on failure, but a test could then go on to do arithmetic with it and report a second, misleading mismatch. Catching the exception around std::stoi would keep the tolerance for trailing characters. An out parameter lets the helper use a fatal assertion, and ASSERT_NO_FATAL_FAILURE at the call site stops the test before it pulses anything. It costs one extra line for each starting value, which I find acceptable.

Only the starting value needs to be a number. The value after the pulses can be compared as text with std::to_string of the expected sum, in the same way the tests already compare modhello() with 42. With a starting value of 7 and three pulses, the expected text is 10. If the script answers 8, the present comparison shows 8 against 10 and the new one shows the same two values as strings. If it answers null, the present line throws, while the new line shows null next to 10.

Unload erases whatever std::find returns. Its comment admits that a script missing from the list is undefined behaviour, so a double unload in a test might crash or corrupt the vector instead of failing. I keep the iterator, assert that it is not the end, and only then erase and delete. The message must not use the script's path, because a script that is no longer on the list has probably been deleted already. For a listed script the order stays the same: off the list first, then DeleteScript.

Mapped is the case that can pass wrongly. If /proc/self/maps cannot be read, the collected text is empty, the search finds nothing and the result is false. The checks that expect a library to be gone after its last script then succeed without any evidence. An empty listing is never a true answer for a running process, so I report it with ADD_FAILURE and name the file that was being looked for. The function still returns false, and its result for a readable listing does not change.

No check becomes weaker. The pulse differences stay 3, 2 and 2, and the comparison as text is at least as strict as the one through std::stoi. What deserves pinning down is already in these tests: the counters rise by exactly the number of pulses, and libraries are mapped or released as stated. I do not add tests that provoke the helpers' own failures, since that would mean testing the fixture. I would still check by hand that a misspelled expression prints the compiler's message.

@@ -30,14 +30,21 @@
 
     // Copies a built test module to relative + ".dll".
     void Plant(const std::string& module, const std::string& relative) {
-        // A library that was not built leaves the stream unopened and the copied text empty, which
-        // the assertion below reports with the module's name. That assertion leaves only Plant,
-        // not the SetUp or test that called it.
-        std::ifstream in(std::string(QF_TEST_MODULE_DIR) + "/" + module + ".so", std::ios::binary);
+        // The assertions leave only Plant. A failure in SetUp keeps the test body from running, but
+        // a test that plants in its own body has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const std::string source = std::string(QF_TEST_MODULE_DIR) + "/" + module + ".so";
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "test module \"" << module << "\" was not built? Cannot open " << source;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        ASSERT_FALSE(bytes.str().empty()) << module;
-        WriteFile(relative + ".dll", bytes.str());
+        ASSERT_FALSE(bytes.str().empty()) << "test module \"" << module << "\" is empty: " << source;
+        // Read back, because a missing copy would look like a refused name. Compared inside
+        // ASSERT_TRUE, so that a mismatch does not print two binaries.
+        const std::string target = WriteFile(relative + ".dll", bytes.str());
+        std::string copied;
+        ASSERT_TRUE(qf::ReadFileBytes(target, copied)) << "cannot read the copy of \"" << module << "\": " << target;
+        ASSERT_TRUE(copied == bytes.str()) << "the copy of \"" << module << "\" differs from " << source << ": "
+                                           << target;
     }
 
     // The value of a script expression evaluated inside a function of the script.
@@ -47,20 +54,40 @@
         // the previous call. The expression itself is evaluated later, when CallText calls the
         // function.
         const std::string source = "function __eval() { return " + expr + "; }";
-        sq_pushroottable(script->VM());
-        if (SQ_FAILED(sq_compilebuffer(script->VM(), source.c_str(), source.size(), "eval", SQTrue))) return "ERR";
-        sq_pushroottable(script->VM());
-        sq_call(script->VM(), 1, SQFalse, SQTrue);
-        // Drops the first root table and the compiled closure, which sq_call leaves on the stack;
-        // no result was asked for.
-        sq_pop(script->VM(), 2);
+        {
+            // Drops the root table and the compiled closure, which sq_call leaves on the stack, on
+            // the failing paths too.
+            CStackGuard stack(script->VM());
+            sq_pushroottable(script->VM());
+            if (SQ_FAILED(sq_compilebuffer(script->VM(), source.c_str(), source.size(), "eval", SQTrue))) {
+                ADD_FAILURE() << "cannot compile \"" << expr << "\": " << LastErrorText(script);
+                return "ERR";
+            }
+            sq_pushroottable(script->VM());
+            // Going on after a failure here would call the __eval of the previous expression.
+            if (SQ_FAILED(sq_call(script->VM(), 1, SQFalse, SQTrue))) {
+                ADD_FAILURE() << "cannot define __eval for \"" << expr << "\": " << LastErrorText(script);
+                return "ERR";
+            }
+        }
         return CallText(script, "__eval");
     }
 
-    // The script is taken off the fixture's list first, so that no deleted pointer stays there. It
-    // must be on the list, because erasing the end iterator is undefined.
+    // Evaluates an expression whose result has to be an integer. Anything else, also a number with
+    // other text behind it, is a fatal failure that shows the expression and its result; call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void EvalInt(CScript* script, const std::string& expr, int& value) {
+        const std::string text = Eval(script, expr);
+        std::istringstream in(text);
+        ASSERT_TRUE((in >> value) && in.eof()) << expr << " gave \"" << text << "\", not an integer";
+    }
+
+    // The script is taken off the fixture's list first, so that no deleted pointer stays there. One
+    // that is not on the list was probably deleted before, so the message does not touch it.
     void Unload(CScript* script) {
-        m_scripts.erase(std::find(m_scripts.begin(), m_scripts.end(), script));
+        const auto it = std::find(m_scripts.begin(), m_scripts.end(), script);
+        ASSERT_TRUE(it != m_scripts.end()) << "Unload of a script that is not on the fixture's list";
+        m_scripts.erase(it);
         DeleteScript(script);
     }
 
@@ -71,6 +98,11 @@
         std::ifstream maps("/proc/self/maps");
         std::ostringstream text;
         text << maps.rdbuf();
+        // Without this, an unreadable listing would satisfy every check that a library is gone.
+        if (text.str().empty()) {
+            ADD_FAILURE() << "cannot read /proc/self/maps while looking for " << relative;
+            return false;
+        }
         return text.str().find(m_dir + "/" + relative) != std::string::npos;
     }
 
@@ -87,9 +119,11 @@
     EXPECT_EQ(Eval(s, "modhello()"), "42");
     // The starting value is read first and only the difference is checked, so the test does not
     // depend on the counter beginning at zero.
-    const int before = std::stoi(Eval(s, "modpulses()"));
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(EvalInt(s, "modpulses()", before));
     Pulse(3);
-    EXPECT_EQ(std::stoi(Eval(s, "modpulses()")), before + 3);
+    // Compared as text, so that a result that is no number is shown as it is.
+    EXPECT_EQ(Eval(s, "modpulses()"), std::to_string(before + 3));
     EXPECT_TRUE(Mapped("Modules/mod.dll"));
     Unload(s);
     // SQUnload answered 0: the library went with its last script.
@@ -101,9 +135,10 @@
     EXPECT_EQ(Eval(s, "LoadModule(\"fail\")"), "false");
     // The native failpulses can be called although LoadModule returned false, and its counter
     // still rises with each pulse.
-    const int before = std::stoi(Eval(s, "failpulses()"));
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(EvalInt(s, "failpulses()", before));
     Pulse(2);
-    EXPECT_EQ(std::stoi(Eval(s, "failpulses()")), before + 2);
+    EXPECT_EQ(Eval(s, "failpulses()"), std::to_string(before + 2));
     EXPECT_EQ(Eval(s, "LoadModule(\"nopulse\")"), "false");
     // Only "fail" is listed; the refused "nopulse" left no entry.
     EXPECT_EQ(s->Modules()->Count(), 1u);
@@ -117,12 +152,13 @@
     ASSERT_EQ(Eval(b, "LoadModule(\"mod\")"), "true");
     Unload(a);
     EXPECT_TRUE(Mapped("Modules/mod.dll"));
-    const int before = std::stoi(Eval(b, "modpulses()"));
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(EvalInt(b, "modpulses()", before));
     // Two pulses must add exactly 2. An entry left over from script a would pulse the same library
     // again and add 4.
     Pulse(2);
     // Both listings pulsed the one library before; now only b's does.
-    EXPECT_EQ(std::stoi(Eval(b, "modpulses()")), before + 2);
+    EXPECT_EQ(Eval(b, "modpulses()"), std::to_string(before + 2));
     EXPECT_EQ(Eval(b, "modhello()"), "42");
     Unload(b);
     EXPECT_FALSE(Mapped("Modules/mod.dll"));
@@ -144,8 +180,8 @@
 TEST_F(ModulesTest, NamesStayInsideModules) {
     // This copy gives "../x" a real file to reach, so false shows that the name was refused and
     // not that the file was missing.
-    Plant("mod", "x");  // beside Modules/
-    Plant("mod", "Modules/sub/x");
+    ASSERT_NO_FATAL_FAILURE(Plant("mod", "x"));  // beside Modules/
+    ASSERT_NO_FATAL_FAILURE(Plant("mod", "Modules/sub/x"));
     // The planted "keep" loads elsewhere from inside a function, so the "false" printed here comes
     // from calling LoadModule while the file is still running.
     CScript* s = Load("a.nut", "function f() {}\nprint(\"top \" + LoadModule(\"keep\"));\n");
